When someone plans the removal of a linked worktree, the preview doesn't mention the ignored files in it. Git deletes these with the folder, even without force, and the app cannot bring them back. A local settings file can therefore vanish after a preview that only says the worktree is removed from disk.

The preview of an ordinary removal should name the ignored files and folders that go with it, keeping the list short. It should also say when Git cannot list them. Previews of worktrees without ignored files, and of removals that undo a create, should read as they do today.

The removal plan counts dirty files from `parsed.staged`, `parsed.unstaged`, `parsed.untracked` and `parsed.conflicted`. Ignored files are in none of these lists, so a worktree whose only extra content is ignored gives `dirty` equal to 0. The summary is then the bare sentence that the worktree is removed from disk. The rollback text for that case says only that the worktree can be added again manually, which suggests that nothing else is lost.

That is misleading, because `git worktree remove` refuses changed and untracked files without `--force` but deletes ignored ones without comment. Ignored files are often the ones that exist nowhere else, such as local settings or a test database. Since neither Git nor the plan mentions them, the preview is the last point at which the user could still copy them out.

The file already has most of what I need. `what_stands_in` runs a status with `--ignored=traditional` inside the worktree, without optional locks, and treats a nonzero exit as a failure. However, it asks for `--untracked-files=all`, which lists each file in an ignored folder separately. That suits a strict check that must find nothing, but it suits a preview badly: one dependency folder would fill all the names shown and could push the output towards the runner's cap.

I therefore separate the status run from the interpretation of its output. `status_with_ignored` takes the untracked mode as an argument and returns the raw text. `what_stands_in` calls it with `all`, so its Git arguments and its results stay the same. The new `ignored_in` calls it with `normal`, where Git reports a wholly ignored folder as one entry ending in a slash. The alternative of filtering the output of `what_stands_in` on its "(ignored)" suffix would mean parsing display text, and it would keep the long listing.

Take a clean worktree at `/w/feat` that holds an ignored `.env` and an ignored `node_modules` folder with thousands of files. Today `dirty` is 0 and the summary is "Worktree /w/feat is removed from disk." With the change, `ignored_in` returns two names, and the summary continues with "Its ignored files are deleted too and are not recoverable by the app: .env, node_modules/." The names go through `listed`, so seven entries give the first five and then " and 2 more". The comment in `listed` speaks only of a precondition's text, so it needs a wider wording.

A failed listing must not look like an empty one. `ignored_in` returns an empty optional in that case, and the summary says that Git could not list the ignored files and that any present are deleted too. I prefer this to ending the plan with an error: the dirty status has already been read by then, so the removal can still be described honestly. An unregistered path never reaches the listing, because `ignored` starts as an empty list and is only filled for a registered worktree.

The parsing has one trap. With `-z`, a rename or copy puts its source path in the following field, and a file name can begin with any characters. `ignored_in` therefore walks the fields by index and steps over the source when either status letter is `R` or `C`. Only a genuine entry starting with `!! ` is then taken as ignored.

A removal that undoes a create gets no additional listing. Its own precondition probably names ignored files through `what_stands_in` already and fails when there are any, so a second status run would repeat the same fact. Testing `exec::kUndoOf` leaves `ignored` empty there, so neither the summary nor the rollback text changes for that case.

The rollback reason needs a third case. When there are no dirty files but ignored ones exist, or could not be listed, it says that the app can neither recreate the worktree nor restore ignored files it held. With dirty files present the existing reason stays, because the lost changes are the stronger statement, and the summary still names the ignored files. I do not touch the risk level or require `force`: Git does not need that flag for ignored files, and asking for it would turn a better description into a new obstacle. The cost is one more status run for each ordinary removal plan.

Tests should pin down a clean worktree with an ignored file and an ignored folder, checking that the folder appears once and that no force is demanded. A worktree without ignored files should keep its present summary and rollback reason. Six or more ignored entries should show the shortened list, and a forced removal with both dirty and ignored files should mention both. An undo of a create should keep its summary, and a staged rename beside an ignored file should still yield only the ignored name.

@@ -69,10 +69,11 @@
   return std::nullopt;
 }
 
-// Everything in the worktree at `top` that its removal would delete beyond
-// the commit it has checked out: changed, untracked and ignored files, each
-// named with what it is; none when git could not list them.
-std::optional<std::vector<std::string>> what_stands_in(const GitCli& main, const std::string& top) {
+// The status of the worktree at `top`, ignored files included, as git prints
+// it with -z; `untracked` is the mode given to --untracked-files. None when
+// git could not read it.
+std::optional<std::string> status_with_ignored(const GitCli& main, const std::string& top,
+                                               const std::string& untracked) {
   // Same git program and settings as the caller's, but run from the worktree's own folder. Status
   // reports on the worktree it is run in, so asking through `main` would list the wrong files.
   const GitCli inner(main.program(), top, main.safe_mode(), main.shared_caches());
@@ -82,16 +83,26 @@
   // With a nonzero exit turned into a failure, an error cannot pass for an empty listing, which
   // would read as "nothing to lose".
   options.exit_policy = git_native_adapter::ExitPolicy::fail_on_nonzero;
-  // Untracked and ignored files are asked for by file, and submodule changes are counted whatever
-  // the configuration says. With -z, paths come unquoted and may hold spaces or line breaks.
-  auto out = inner.run_with_options(
-      {"status", "--porcelain=v1", "-z", "--ignored=traditional", "--untracked-files=all", "--ignore-submodules=none"},
-      options);
+  // Submodule changes are counted whatever the configuration says. With -z, paths come unquoted
+  // and may hold spaces or line breaks.
+  auto out = inner.run_with_options({"status", "--porcelain=v1", "-z", "--ignored=traditional",
+                                     "--untracked-files=" + untracked, "--ignore-submodules=none"},
+                                    options);
+  if (!out) return std::nullopt;
+  return std::move(out->stdout);
+}
+
+// Everything in the worktree at `top` that its removal would delete beyond
+// the commit it has checked out: changed, untracked and ignored files, each
+// named with what it is; none when git could not list them.
+std::optional<std::vector<std::string>> what_stands_in(const GitCli& main, const std::string& top) {
+  // Untracked and ignored files are asked for by file.
+  const auto out = status_with_ignored(main, top, "all");
   if (!out) return std::nullopt;
   std::vector<std::string> found;
-  // The fields are views into `out->stdout`, so `out` has to live as long as the loop. The names
-  // put in `found` are strings of their own.
-  const auto fields = git_domain::text::terminated(out->stdout, '\0');
+  // The fields are views into `*out`, so `out` has to live as long as the loop. The names put in
+  // `found` are strings of their own.
+  const auto fields = git_domain::text::terminated(*out, '\0');
   // Walked by index because a rename or copy takes up two fields and the loop must step over the
   // second. Otherwise the old path would be read as an entry of its own, its first two letters
   // taken for a status code.
@@ -109,9 +120,27 @@
   return found;
 }
 
+// The ignored files and folders in the worktree at `top`, which git deletes
+// with it unasked; none when git could not list them.
+std::optional<std::vector<std::string>> ignored_in(const GitCli& main, const std::string& top) {
+  // In this mode a folder ignored as a whole is one entry, so a build folder does not crowd out
+  // the other names.
+  const auto out = status_with_ignored(main, top, "normal");
+  if (!out) return std::nullopt;
+  std::vector<std::string> found;
+  const auto fields = git_domain::text::terminated(*out, '\0');
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::string_view field = fields[k];
+    if (field.starts_with("!! ")) found.push_back(git_domain::text::display_name(field.substr(3)));
+    // The next field of a rename or copy is the path it came from, not an entry.
+    else if (field.substr(0, 2).find_first_of("RC") != std::string_view::npos) ++k;
+  }
+  return found;
+}
+
 // The first few of `names`, and how many more there are.
 std::string listed(const std::vector<std::string>& names) {
-  // Bounds the text of a precondition, since a worktree may hold thousands of ignored files. Seven
+  // Bounds the text it is put into, since a worktree may hold thousands of ignored files. Seven
   // names give the first five joined by commas, then " and 2 more"; five or fewer are listed
   // whole, and an empty list gives an empty string.
   constexpr std::size_t kShown = 5;
@@ -206,6 +235,12 @@
     const auto parsed = parsers::status_porcelain_v2(status);
     dirty = distinct_changed_paths(parsed.staged, parsed.unstaged, parsed.untracked, parsed.conflicted).size();
   }
+  // Git deletes ignored files with the folder even without --force, and the count above leaves
+  // them out. The undo of a create names them in its own check, so they are not read again there.
+  std::optional<std::vector<std::string>> ignored{std::in_place};
+  if (registered && !repo_reads::params_exact(ctx.params, exec::kUndoOf)) {
+    ignored = worktree_undo::ignored_in(ctx.git, registered->path);
+  }
   // Any uncommitted change raises the risk and requires the "force" parameter. The command builder
   // turns that same parameter into --force, so what is confirmed here is what git is told.
   if (dirty > 0) {
@@ -215,19 +250,29 @@
   parts.files_deleted = {path};
   parts.summary = textf("Worktree {} is removed from disk{}.", shown(path),
                        dirty > 0 ? " with its uncommitted changes; those changes are not recoverable by the app" : "");
+  // A failed listing is said as such, so it cannot pass for a worktree without ignored files.
+  if (!ignored) {
+    parts.summary += " Git could not list the ignored files in it; any that are there are deleted too.";
+  } else if (!ignored->empty()) {
+    parts.summary += textf(" Its ignored files are deleted too and are not recoverable by the app: {}.",
+                           worktree_undo::listed(*ignored));
+  }
   // Mentioned only when both parameters are there, since only then does the command list delete
   // the branch.
   if (const auto made = params_opt(ctx.params, "deleteBranch"); made && params_opt(ctx.params, "branchTip")) {
     parts.summary += textf(" Branch {}, which was made with it, is deleted.", in_quotes(*made));
   }
   parts.working_tree_implication = "The main worktree is not touched.";
-  // Both cases say that no automatic way back exists; they differ in the reason, lost changes or
-  // just a folder to add again.
+  // All three cases say that no automatic way back exists; they differ in the reason: lost
+  // changes, ignored files that do not come back, or just a folder to add again.
   set_rollback(parts, {}, false,
                dirty > 0 ? "The app does not capture files from the linked worktree, so its uncommitted changes cannot "
                            "be restored after forced removal."
-                         : "The app cannot automatically recreate a removed linked worktree; add it again manually if "
-                           "needed.");
+               : !ignored || !ignored->empty()
+                   ? "The app cannot automatically recreate a removed linked worktree or restore ignored files it "
+                     "held; add it again manually if needed."
+                   : "The app cannot automatically recreate a removed linked worktree; add it again manually if "
+                     "needed.");
   parts.simulation_confidence = SimulationConfidence::Deterministic;
   parts.checkpoint_scope = "No checkpoint (linked-worktree contents are outside the main-worktree checkpoint scope).";
   return git_domain::ok();
